The setup dialog searches this computer for each game's engines and names the other installed ones in its note. It gives no way to put one of them into a path edit, though: the user has to type the path or find the file through the chooser, even though the dialog already knows it. Let the user pick a found program directly in its row, by mouse and by keyboard, with a hint on the edit while there is something to pick. Cover the DOS tool's row too. The edit's usual menu commands must remain, and the note's wording must not change.

The constructor runs FindGame() for each game and keeps the results in found_, outside Windows. Each result holds full paths: the first engine found in program, and the remaining ones in others. FoundText() joins the two into a list called installed, takes out the program that the edit names, and uses what remains for the note. After that the paths serve no further purpose, so a user who wants the second engine has to locate a file that the dialog has already located.

The need is therefore small: the data exists, and only a way from it to the edit is missing. The natural place is the path edit itself, because that is where the choice ends up, and because its textChanged signal already refreshes the note outside Windows. Setting the edit's text is then enough, and nothing has to be told separately that the path has changed.

I consider a few other controls first. A combo box in place of the line edit would change the type of PathRow::edit, which the header declares, and would disturb a row with fixed positions. A further button has no room: the constructor places each row by hand, with a browse button at x 391 right after the edit. A QCompleter would open its popup while the user types a path by hand, which is unwelcome for somebody who knows what to type. A context menu costs no space and appears only on request.

A context menu alone is hard to discover, so I add two things. Alt+Down, the usual key for opening a drop-down list, opens a short menu of just the found programs under the edit. A tool tip mentions both ways, and it is set only while there is a program to offer. When the edit already names the one installed program, a hint would lead to a menu without any program in it, so the tip is then empty.

The list to offer is exactly the list FoundText() builds: program first, then others, without the one the edit names. I move that rule into otherPrograms() and let FoundText() call it, so the note and the menu cannot come to disagree. The order of the steps stays as it is, including the comparison by exact text, so the note reads as it does now for the same inputs.

The tool has no entry in found_, which holds only the three games. Its search result is already in the list from DefaultPaths(), at kToolRow, as a path or an empty text. I put that path into a local FoundGame called foundTool, which lets the tool's row go through the same function as the games. On Windows DefaultPaths() returns fixed proposals and not search results, so foundTool is filled only inside the existing Q_OS_WIN condition. There found_ stays unfilled as well, so no row has a program to offer and the context menu is just the standard one.

Take a game whose program is /usr/bin/a and whose others hold /home/player/bin/b, with the home folder /home/player. The edit names /usr/bin/a. In the present code installed becomes a list with the single path /home/player/bin/b, and a right-click on the edit gives only the standard commands. With the new code the same list comes from otherPrograms(), the menu starts with "Use ~/bin/b" and a separator, and the standard commands follow. Choosing the entry puts the full path /home/player/bin/b into the edit, not the shortened one.

If the edit in that example is empty, nothing is left out, and the menu offers "Use /usr/bin/a" and "Use ~/bin/b" in that order. If the edit holds a path that the search did not find, both are offered too. Once /home/player/bin/b has been chosen, the next menu offers /usr/bin/a instead, because the list is computed from the edit's text each time a menu opens.

The entries show paths and not bare file names, since two engines may sit in quite different folders. shortened() already writes a home path with "~", and its prefix test works for a program's path as well as for a folder's, so I reuse it and only widen its comment. Menu texts also treat an ampersand as the mark of a mnemonic. A folder called R&D would lose the character on screen, so I double it in the entry's text, while the path that goes into the edit is captured separately and stays untouched.

The standard menu comes from createStandardContextMenu(), so undo, copy, paste and the rest keep working as Qt provides them. I insert the programs before its first action, because they are what the user is looking for here. When no program is offered, no separator is inserted, and the menu is the standard one. Alt+Down simply does nothing in that case, as an empty popup would only confuse.

Both menus open with popup() and delete themselves on closing, so there is no nested event loop to hold up a test. The shortcut has widget context, because all four edits use the same key and a window-wide shortcut would be ambiguous among them. The menus take the focus for a popup, which LeavesControl() does not count as leaving a control according to its declaration, so opening one should not raise the missing-file warning; that is worth checking once by hand.

After a choice I set the cursor to position 0, so that a long path shows from its start. Choosing does not write to the store. The new text is simply the edit's content, just as if the user had typed it.

The wiring captures a copy of the search result for each edit, so the results have to be complete before the loop over the rows runs. The search already stands above that loop, and I extend its comment to say that the rows depend on it too. The tip is set once when the row is wired up and again at each textChanged, so paths that are set in an edit later bring it up to date.

A test can build the dialog with a temporary program folder that holds two executable engines of one game. It should trigger the edit's programsAction, find programsMenu below the edit, and check that it has one entry while the first engine is named and two when the edit is empty. Triggering an entry should leave the full path in the edit. Further checks are that the tool's row offers its program after the edit is cleared, that no menu opens when nothing is installed, and that FoundText() gives the same texts as before.

@@ -13,13 +13,17 @@
 #include "platform/inistore.h"
 #include "platform/launcher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace palette {
@@ -70,7 +74,7 @@
            names.last();
 }
 
-// A folder in the home as "~/...", as the user knows it.
+// A folder or a program in the home as "~/...", as the user knows it.
 QString shortened(const QString& folder, const QString& home) {
     // With an empty home the prefix below would be a bare separator, and /opt/quake would turn
     // into "~/opt/quake".
@@ -88,6 +92,81 @@
         names << QFileInfo(p).fileName();
     return names;
 }
+
+// The programs found for a row but for the one its edit names: the first one found leads, the
+// others follow in their order. The match with programPath is by exact text.
+QStringList otherPrograms(const FoundGame& found, const QString& programPath) {
+    QStringList programs = found.others;
+    if (!found.program.isEmpty()) programs.prepend(found.program);
+    programs.removeAll(programPath);
+    return programs;
+}
+
+// Puts an entry for each program into the menu, ahead of the action before, or at the end when
+// that is null. Choosing an entry names its program in the edit.
+void addPrograms(QMenu* menu, QAction* before, QLineEdit* edit, const QStringList& programs,
+                 const QString& home) {
+    for (const QString& program : programs) {
+        QString text = QStringLiteral("Use ") + shortened(program, home);
+        // A single ampersand would vanish from the entry and underline the character after it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* use = new QAction(text, menu);
+        // The edit gets the path as it was found, neither shortened nor with doubled ampersands.
+        QObject::connect(use, &QAction::triggered, edit, [edit, program] {
+            edit->setText(program);
+            // A long path shows from its start.
+            edit->setCursorPosition(0);
+        });
+        menu->insertAction(before, use);
+    }
+}
+
+// Lets the user name one of the found programs in the edit without browsing for it: at the top
+// of the edit's context menu, or in a menu of their own that Alt+Down opens. Without a program
+// to offer the context menu is the standard one and Alt+Down does nothing.
+void offerPrograms(QLineEdit* edit, const FoundGame& found, const QString& home) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Both menus are filled as they open, because the edit's text decides which program is left
+    // out.
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                     [edit, found, home](const QPoint& at) {
+                         const QStringList programs = otherPrograms(found, edit->text());
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // Taken before anything is inserted, so it is a standard command.
+                         QAction* first = menu->actions().value(0);
+                         addPrograms(menu, first, edit, programs, home);
+                         if (!programs.isEmpty()) menu->insertSeparator(first);
+                         menu->popup(edit->mapToGlobal(at));
+                     });
+
+    QAction* list = named(new QAction(edit), "programsAction");
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Every path edit has this key, so it may act only in the edit that has the focus.
+    list->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(list, &QAction::triggered, edit, [edit, found, home] {
+        const QStringList programs = otherPrograms(found, edit->text());
+        if (programs.isEmpty()) return;
+        QMenu* menu = named(new QMenu(edit), "programsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPrograms(menu, nullptr, edit, programs, home);
+        // Opens below the edit, as the list of a drop-down box does.
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        // With the first entry active, Enter alone takes it.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+    edit->addAction(list);
+
+    // The hint shows only while there is a program to choose.
+    const auto updateTip = [edit, found] {
+        edit->setToolTip(otherPrograms(found, edit->text()).isEmpty()
+                             ? QString()
+                             : QStringLiteral("Right-click or press Alt+Down to choose an "
+                                              "installed program."));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, updateTip);
+    updateTip();
+}
 } // namespace
 
 // Composes one line of the note in two parts: the state of the named program's data, then the
@@ -96,10 +175,8 @@
                   const GamePlaces& places) {
     const QString name = QString::fromLatin1(kGameNames[game]) + QStringLiteral(": ");
     const QString base = BaseDirectory(game);
-    QStringList installed = found.others;
-    if (!found.program.isEmpty()) installed.prepend(found.program);
-    // The program the edit names is no "also installed" one. The match is by exact text.
-    installed.removeAll(programPath);
+    // The program the edit names is no "also installed" one. The edit's menus offer the same list.
+    const QStringList installed = otherPrograms(found, programPath);
     QString text;
     if (programPath.isEmpty()) {
         // Returns early because there is neither a program whose data could be looked for nor
@@ -193,11 +270,16 @@
     // These proposals go into the edits first; load() replaces them only if a configuration has
     // been stored.
     const QStringList design = DefaultPaths(services_.programFolders);
+    // The tool in the form of a found game, so that its row can offer it as the games' rows offer
+    // their engines. It stays empty on Windows, where the proposals are not searched for.
+    FoundGame foundTool;
 #ifndef Q_OS_WIN
-    // The search runs once per dialog. updateFoundNote() reuses its result at each change of an
-    // edit, so it must be filled before that first runs.
+    // The search runs once per dialog. The rows below copy its result for their menus, and
+    // updateFoundNote() reuses it at each change of an edit, so it must be filled before both.
     for (int game = 0; game < kGameCount; ++game)
         found_[game] = FindGame(game, services_.programFolders, services_.gamePlaces);
+    // DefaultPaths() has already looked for the tool; the text is empty when it was not found.
+    foundTool.program = design.value(kToolRow);
 #endif
     int y = 22;
     // Rows are 27 apart, at 22, 49, 76 and 103. Both edit layouts end at 385 (112 + 273 and 160 +
@@ -217,6 +299,8 @@
         r.edit->setGeometry(d.editX, y, d.editWidth, 23);
         // Lets eventFilter() see the edit lose focus, which is when a missing file is reported.
         r.edit->installEventFilter(this);
+        // found_ has entries for the games only.
+        offerPrograms(r.edit, i == kToolRow ? foundTool : found_[i], services_.gamePlaces.home);
         r.browseButton =
             Button(pathsGroup_, (name + "BrowseButton").constData(), d.browse, 391, y - 1, 58);
         r.chooser = fileDialog(d.chooser);
